Several roadside-mover tests pack independent cases into one body. The hop table destroys and rebuilds the fixture's world by hand between cases. The near-sound names share one world, and the first name that fails its count check hides the rest. The teleport checks run only at the end of longer scenarios, where a cleared hop or a chosen flight height cannot be told apart from leftovers.

Run each hop distance, sound name and teleport check as a separately named test in a fresh world. Bracket the hop reaches more tightly, and also cover disabling a flier that is already hidden.

The hop test loops over four cases and needs a clean world for each, because a wall or mover from one case would disturb the next. It gets that by calling `world.~World()` on the fixture's own member and then constructing a new `engine::World` in the same storage with placement new. This works only as long as nothing interrupts the pair: the fixture destroys that member again at the end, so a live world must be back in place by then. The long comment above those two lines exists to explain that hazard.

The loop has a second cost in reporting. All four cases belong to one test name, so a failure has to be traced through the streamed text, `hostile` or `harmless` plus a distance. It is also impossible to run a single distance through the test filter. The case itself is simple, so the awkwardness comes entirely from the loop.

The near-sound test has the same shape with a different weakness. It walks seven names through one world and uses `ASSERT_EQ` on the number of sounds, because indexing an empty list would be wrong. That assertion leaves the whole test body, so if `tiger` fails its count, `DEER`, the cars, `Police`, `ufo` and `Slime` are never tried. The check for the unknown name `Camel` follows the loop and is skipped too.

The framework already solves both problems with value-parameterized tests. Each parameter gets a fresh fixture, and the fixture owns the world, so ordinary construction and destruction give exactly the isolation that the placement new imitates. I make two small fixtures that derive from `EnemyTest` and from `::testing::WithParamInterface`, so `Mover`, `Wall` and `BuildWithGround` stay available to them unchanged.

I considered keeping the loops and adding `SCOPED_TRACE`. That would improve the failure text, but it would leave the manual world lifetime in place and would not let the remaining names run after a failed `ASSERT_EQ`. Writing one plain test per case would isolate them, but it would repeat the same setup thirteen times. Parameters keep the tables readable and still give one result per row.

Every row needs a readable name, otherwise the reports show only an index. Each case struct gets a `PrintTo` that writes its name, and `::testing::PrintToStringParamName()` turns that output into the test suffix. Such suffixes may contain only letters, digits and underscores, and they must be unique within a suite. That is why the distances are spelled like `HostileAt2_4`; the sound names already satisfy the rule and can be used as they are.

The present hop code keeps two raw pointers, `velocity` and `jumping`, only because the hostile and harmless scripts are different types. Both scripts name these fields `verticalVelocity` and `isJumping`, so a member template that creates the mover, steps once and checks the result can read them directly. The test body is then left with the wall placement and the choice between the two script types.

While the table is being rewritten, its brackets deserve tightening. `EnemyScript` declares a `checkDistance` of 2.5 and `NoEnemyScript` one of 1, yet the cases test the hostile runner at 2 and 2.7 and the harmless one at 0.9 and 2. If the hostile reach shrank to 2.2, all present rows would still pass, because 2 is within it and 2.7 is beyond it. Likewise, a harmless reach of 1.5 would go unnoticed between 0.9 and 2.

I therefore add a hostile row at 2.4 that must hop and a harmless row at 1.1 that must not, and I keep all four present rows. For the hostile row the wall's centre is at 50 - 2.4 - 0.5 = 47.1 and its near face at 47.6, so the forward ray meets it within 2.5. After one step the expected vertical velocity is 9 - 20 / 120, about 8.83. At 1.1 the harmless runner stays on the ground with a velocity of 0. A reach of 2.2 or 1.5 now fails one of these rows.

The harmless runner's `TeleportTo` is documented to arrive with no vertical speed and no hop. Today it is called right after the landing checks, when `isJumping` is already false and `verticalVelocity` is already 0, so an implementation that forgot to clear either field would pass. In its own test I set `isJumping` to true and the velocity to 8 immediately before the call, then check the position and both fields. No frame runs in between, so nothing but the teleport can clear them.

The flier's teleport check has a similar blind spot. It asks for a height of 0 and expects 15, but the flier both flies at 15 and has a `flightHeight` of 15. The result therefore does not show which of the two values was used. The header says that the height comes from `flightHeight`, so the separate test keeps the present check and then sets `flightHeight` to 20 while the flier is still at 15. Asking for (4, 0, 10) must then give (4, 20, 10), whereas an implementation that keeps the current height would give 15.

`DisableTemporarily` is also documented to do nothing on a hidden flier, and the cooldown test starts from a shown one. A separate case hides the object first, calls the method and expects `isOnCooldown` to remain false. Showing the flier again and stepping once must then leave it active, because only a running cooldown hides it. The cooldown test itself keeps its checks at 14.9 seconds and after another 0.2 seconds.

For the sounds, a small helper in `EnemyTest` places a source with a given animal name at z = 95, and both the named cases and the unknown one use it. With the runner at z = 100, the source is 5 away, as it is now. Events are still cleared just before the step, so the expected single sound can only come from that step. In the unknown-name test the `LogCapture` must exist before the source is created, so that the warning is caught whether it is written on creation or during the step.

The hop and sound cases get new test names because they move into parameterized suites, so any external filter that matches `EnemyTest.*` alone would miss them; that probably matters to nobody, but it should be checked in the build setup. The only new header needed is `<ostream>`, for the two `PrintTo` functions. The expected clips, the take-off speeds and the warning text for `Camel` keep their values.

@@ -1,6 +1,7 @@
 // Roadside movers: the hostile and harmless runners, the flier, the runner
 // spawner, the near sound and the roadside explosions.
 #include <cmath>
+#include <ostream>
 
 #include "engine/physics/BoxCollider.h"
 #include "game/run/PlayerMovement.h"
@@ -21,6 +22,25 @@
 // A half turn about the vertical axis: forward becomes -z, so a mover placed ahead at z = 50 runs
 // back towards a runner near z = 0.
 const engine::Quat kFacingBack = glm::angleAxis(glm::radians(180.f), Vec3(0, 1, 0));
+
+// One wall ahead of one runner.
+struct HopCase {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    bool hostile;
+    float wallNearFace;  // distance ahead of the runner's feet
+    bool hops;
+    float upward;  // speed at take-off
+};
+
+// One animal name and the clip it must play. The name also ends the test's name.
+struct NearSoundCase {
+    const char* animal;
+    const char* clip;
+};
+
+// Found by the test framework, which names and reports each case by what these write.
+void PrintTo(const HopCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const NearSoundCase& c, std::ostream* os) { *os << c.animal; }
 
 // Adds ground, walls and movers to the pool scene. The ground comes with the scene build, while
 // walls and movers are created in the running world afterwards and are first updated by the next
@@ -57,6 +77,12 @@
         go->transform().SetRotation(rotation);
         return go->AddComponent<T>();
     }
+    // Stands at z = 95, which is 5 away from a runner at z = 100 and so within the sound's reach.
+    void PlaceNearSound(const char* animal) {
+        auto* near = world.CreateGameObject("Near")->AddComponent<PlaySoundNearPlayer>();
+        near->animalName = animal;
+        near->transform().SetPosition(Vec3(0.f, 0.f, 95.f));
+    }
     long Count(const std::string& clip) const {
         const auto sounds = Sounds();
         return std::count(sounds.begin(), sounds.end(), clip);
@@ -69,6 +95,24 @@
         return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.f, 1.f)));
     }
 };
+
+// Each case gets its own fixture and with it its own World, so no wall or mover reaches the next.
+class EnemyHopTest : public EnemyTest, public ::testing::WithParamInterface<HopCase> {
+protected:
+    // T is EnemyScript or NoEnemyScript; both name their hop state alike.
+    template <class T>
+    void ExpectAfterOneStep(const HopCase& c) {
+        auto* mover = Mover<T>(Vec3(0.f, 0.f, 50.f));
+        Step();
+        EXPECT_EQ(mover->isJumping, c.hops);
+        // Gravity of 20 already acts in the frame of the take-off, so a hop of 9 reads 9 - 20 /
+        // 120 = 8.83 after one step and a hop of 8 reads 7.83.
+        if (c.hops) EXPECT_NEAR(mover->verticalVelocity, c.upward - 20.f * static_cast<float>(kDt), 1e-4f);
+        else EXPECT_FLOAT_EQ(mover->verticalVelocity, 0.f);
+    }
+};
+
+class EnemyNearSoundTest : public EnemyTest, public ::testing::WithParamInterface<NearSoundCase> {};
 
 TEST_F(EnemyTest, AHostileRunnerRunsAtTheRunnersSpeedOverOnePointTwoAndTurnsTowardsIt) {
     BuildWithGround();
@@ -94,46 +138,27 @@
     EXPECT_LT(after, before);
 }
 
-TEST_F(EnemyTest, RunnersHopOverWhatStandsWithinTheirReach) {
-    struct Case {
-        bool hostile;
-        float wallNearFace;  // distance ahead of the runner's feet
-        bool hops;
-        float upward;
-    };
-    // The pairs bracket each reach: a hostile runner hops at 2 but not at 2.7, a harmless one at
-    // 0.9 but not at 2. The wall at 2 therefore tells the two kinds apart.
-    for (const Case& c : {Case{true, 2.f, true, 9.f}, Case{true, 2.7f, false, 0.f}, Case{false, 2.f, false, 0.f},
-                          Case{false, 0.9f, true, 8.f}}) {
-        BuildWithGround();
-        SetState(GameState::Playing);
-        // The movers face -z, so the wall lies at a smaller z. For a near face 2 ahead the centre
-        // is at 47.5 and the face at 48.
-        Wall(Vec3(0.f, 0.6f, 50.f - c.wallNearFace - 0.5f));
-        float* velocity = nullptr;
-        bool* jumping = nullptr;
-        if (c.hostile) {
-            auto* enemy = Mover<EnemyScript>(Vec3(0.f, 0.f, 50.f));
-            velocity = &enemy->verticalVelocity;
-            jumping = &enemy->isJumping;
-        } else {
-            auto* animal = Mover<NoEnemyScript>(Vec3(0.f, 0.f, 50.f));
-            velocity = &animal->verticalVelocity;
-            jumping = &animal->isJumping;
-        }
-        Step();
-        EXPECT_EQ(*jumping, c.hops) << (c.hostile ? "hostile " : "harmless ") << c.wallNearFace;
-        // Gravity of 20 already acts in the frame of the take-off, so a hop of 9 reads 9 - 20 /
-        // 120 = 8.83 after one step and a hop of 8 reads 7.83.
-        if (c.hops) EXPECT_NEAR(*velocity, c.upward - 20.f * static_cast<float>(kDt), 1e-4f);
-        else EXPECT_FLOAT_EQ(*velocity, 0.f);
-        // Each case gets a new World in the same storage, so no wall or mover reaches the next
-        // one. The pointers taken above lead into the old world and must not be read after this. A
-        // live World has to be back in place before the fixture destroys its member.
-        world.~World();
-        new (&world) engine::World();
-    }
-}
+TEST_P(EnemyHopTest, HopsOverAWallWithinReachOnly) {
+    const HopCase& c = GetParam();
+    BuildWithGround();
+    SetState(GameState::Playing);
+    // The movers face -z, so the wall lies at a smaller z. For a near face 2 ahead the centre is
+    // at 47.5 and the face at 48.
+    Wall(Vec3(0.f, 0.6f, 50.f - c.wallNearFace - 0.5f));
+    if (c.hostile) ExpectAfterOneStep<EnemyScript>(c);
+    else ExpectAfterOneStep<NoEnemyScript>(c);
+}
+
+// The cases bracket each reach: 2.5 for a hostile runner, which hops at 2.4 but not at 2.7, and 1
+// for a harmless one, which hops at 0.9 but not at 1.1. The wall at 2 tells the two kinds apart.
+INSTANTIATE_TEST_SUITE_P(WallDistances, EnemyHopTest,
+                         ::testing::Values(HopCase{"HostileAt2", true, 2.f, true, 9.f},
+                                           HopCase{"HostileAt2_4", true, 2.4f, true, 9.f},
+                                           HopCase{"HostileAt2_7", true, 2.7f, false, 0.f},
+                                           HopCase{"HarmlessAt0_9", false, 0.9f, true, 8.f},
+                                           HopCase{"HarmlessAt1_1", false, 1.1f, false, 0.f},
+                                           HopCase{"HarmlessAt2", false, 2.f, false, 0.f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EnemyTest, AHopEndsWhereTheGroundRayFindsGround) {
     BuildWithGround();
@@ -150,9 +175,19 @@
     EXPECT_FALSE(animal->isJumping);
     EXPECT_FLOAT_EQ(animal->verticalVelocity, 0.f);
     EXPECT_NEAR(animal->transform().position().y, 0.f, 1e-3f);
-    // The height is taken as given, unlike the flier's TeleportTo, which keeps its own.
+}
+
+TEST_F(EnemyTest, AHarmlessRunnerTeleportedInAHopArrivesWithoutIt) {
+    BuildWithGround();
+    auto* animal = Mover<NoEnemyScript>(Vec3(0.f, 0.f, 50.f));
+    // No step runs between this and the checks, so nothing but TeleportTo can end the hop.
+    animal->isJumping = true;
+    animal->verticalVelocity = 8.f;
     animal->TeleportTo(Vec3(1.f, 3.f, 2.f));
+    // The height is taken as given, unlike the flier's TeleportTo, which goes to flightHeight.
     EXPECT_EQ(animal->transform().position(), Vec3(1.f, 3.f, 2.f));
+    EXPECT_FALSE(animal->isJumping);
+    EXPECT_FLOAT_EQ(animal->verticalVelocity, 0.f);
 }
 
 TEST_F(EnemyTest, HarmlessRunnersAndFliersStandStillOutsidePlaying) {
@@ -189,9 +224,32 @@
     go.SetActive(true);
     Step();
     EXPECT_TRUE(go.activeSelf());
+}
+
+TEST_F(EnemyTest, DisablingAHiddenFlierStartsNoCooldown) {
+    BuildWithGround();
+    auto* flier = Mover<FlyingEnemyScript>(Vec3(0.f, 15.f, 80.f));
+    GameObject& go = flier->gameObject();
+    go.SetActive(false);
+    flier->DisableTemporarily();
+    EXPECT_FALSE(flier->isOnCooldown);
+    // With no cooldown running, it may stay as soon as it is shown.
+    go.SetActive(true);
+    Step();
+    EXPECT_TRUE(go.activeSelf());
+}
+
+TEST_F(EnemyTest, AFlierTeleportsToItsFlightHeight) {
+    BuildWithGround();
+    auto* flier = Mover<FlyingEnemyScript>(Vec3(0.f, 15.f, 80.f));
     flier->TeleportTo(Vec3(3.f, 0.f, 9.f));
-    // Only x and z are taken over; the flier keeps its height of 15 although 0 was asked for.
-    EXPECT_EQ(go.transform().position(), Vec3(3.f, 15.f, 9.f));
+    // Only x and z are taken over; the flier stays at 15 although 0 was asked for.
+    EXPECT_EQ(flier->transform().position(), Vec3(3.f, 15.f, 9.f));
+    // The flier is still at 15 here, so reaching 20 shows that the height comes from the field and
+    // not from where it happens to fly.
+    flier->flightHeight = 20.f;
+    flier->TeleportTo(Vec3(4.f, 0.f, 10.f));
+    EXPECT_EQ(flier->transform().position(), Vec3(4.f, 20.f, 10.f));
 }
 
 TEST_F(EnemyTest, TheNearSoundPlaysOnceAndReArmsBeyondTheBuffer) {
@@ -212,31 +270,33 @@
     EXPECT_TRUE(near->hasPlayed);
 }
 
-TEST_F(EnemyTest, TheNearSoundIsChosenByNameInAnyCaseAndAnUnknownNameWarns) {
-    struct Case {
-        const char* name;
-        const char* clip;
-    };
-    const Case cases[] = {{"tiger", "Tiger"}, {"DEER", "Deer"}, {"Car3", "car3"}, {"car4", "car4"},
-                          {"Police", "police"}, {"ufo", "UFO"}, {"Slime", "SlimeSound"}};
+TEST_P(EnemyNearSoundTest, IsChosenByNameInAnyCase) {
+    const NearSoundCase& c = GetParam();
     BuildWithGround();
     RunnerAt(100.f);
-    for (const Case& c : cases) {
-        auto* near = world.CreateGameObject("Near")->AddComponent<PlaySoundNearPlayer>();
-        near->animalName = c.name;
-        near->transform().SetPosition(Vec3(0.f, 0.f, 95.f));
-        // Drops the events gathered so far, so the size check counts just the sound of the coming
-        // step, with the runner 5 away.
-        world.GetSystem<engine::AudioSystem>().ClearEvents();
-        Step();
-        ASSERT_EQ(Sounds().size(), 1u) << c.name;
-        EXPECT_EQ(Sounds()[0], c.clip);
-        engine::Destroy(&near->gameObject());
-    }
+    PlaceNearSound(c.animal);
+    // Drops the events gathered so far, so the size check counts just the sound of the coming
+    // step, with the runner 5 away.
+    world.GetSystem<engine::AudioSystem>().ClearEvents();
+    Step();
+    const auto sounds = Sounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0], c.clip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EnemyNearSoundTest,
+                         ::testing::Values(NearSoundCase{"tiger", "Tiger"}, NearSoundCase{"DEER", "Deer"},
+                                           NearSoundCase{"Car3", "car3"}, NearSoundCase{"car4", "car4"},
+                                           NearSoundCase{"Police", "police"}, NearSoundCase{"ufo", "UFO"},
+                                           NearSoundCase{"Slime", "SlimeSound"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(EnemyTest, ANearSoundWithAnUnknownNameStaysSilentAndWarns) {
+    BuildWithGround();
+    RunnerAt(100.f);
+    // Listens before the source exists, so a warning written on its creation would count as well.
     engine::LogCapture log;
-    auto* stranger = world.CreateGameObject("Near")->AddComponent<PlaySoundNearPlayer>();
-    stranger->animalName = "Camel";
-    stranger->transform().SetPosition(Vec3(0.f, 0.f, 95.f));
+    PlaceNearSound("Camel");
     world.GetSystem<engine::AudioSystem>().ClearEvents();
     Step();
     EXPECT_TRUE(Sounds().empty());
